Page code can register a one-shot listener through the global event namespace, but a window handle offers only listen and the on… helpers, so waiting for a single resize means unsubscribing by hand. Window handles should offer `once` with the same behaviour. The one-shot handler must also run a single time even when the event arrives before the registration promise has settled, which is not guaranteed today.

A handle built by windowHandle has `listen`, which resolves to a function that unsubscribes, and helpers such as `onResized` that go through it. It has no one-shot form, so `handle.once('window:resized', f)` throws a TypeError because `once` is undefined. The only one-shot logic sits inline in `api.event`, where the handle code cannot conveniently share it.

That inline version also has a gap. Its `stop` variable starts as null and is assigned only when the promise from `listen` settles. If a message is delivered before then, `if (stop) stop();` does nothing, the handler runs, and the listener stays registered. Suppose 'window:resized' is delivered once before the promise settles and once afterwards. The first message runs the handler with `stop` still null, the second calls `stop` and runs the handler again, so it runs twice. The window for this is probably narrow, since promise callbacks normally run before the next script from the shell, but handing the same flaw to window handles would be a poor start.

I want one `once` function in the scope that already holds `listen`, used by both `api.event` and the handle. A second copy inside windowHandle would be shorter to place but would leave two versions of the ordering logic to keep correct. Building the handle's version on `handle.listen` gains nothing either, because listeners are registered through `bridge.listen` by event name and the label plays no part in that. A function declaration is hoisted, so windowHandle can refer to it although it stands further down.

The function keeps a `done` flag next to `stop`. The first message sets `done`, unsubscribes if it already can, and then calls the handler; any later message returns at once. When the promise settles, `stop` is assigned, and if `done` is already true the listener is removed there, so an early message leaves nothing registered. In the example above, the handler now runs once, for the first message. In the ordinary case, where the promise has settled first, the order stays as it is: unsubscribe, then call the handler, so a handler that throws is still unsubscribed. The promise still resolves to the unsubscribe function, and calling it before any message arrives still cancels the listener. After an early message that function has already been used by the time the page receives it; a second call is probably harmless, but that rests on `bridge.unlisten` accepting an id that is gone, which I should check.

The shell adds the bridge script and then each global script as plain text, so nothing on the C++ side has to change. A test should run the scripts in a page context and pin three things: a handle's `once` delivers the first of two messages and ignores the second, `api.event.once` does the same when the first message arrives before its promise settles, and the returned function cancels a listener that has not fired.

@@ -138,6 +138,7 @@
         return function () { return bridge.unlisten(event, id); };
       });
     };
+    handle.once = once;
     handle.onResized = function (handler) { return handle.listen('window:resized', handler); };
     handle.onFocusChanged = function (handler) { return handle.listen('window:focus-changed', handler); };
     handle.onDragDropEvent = function (handler) { return handle.listen('webview:drag-drop', handler); };
@@ -150,6 +151,24 @@
     });
   }
 
+  // Runs the handler for the first message only. That message may arrive before
+  // the promise of listen has settled; the listener is then removed as soon as
+  // its unlisten function is known, and messages in between are ignored.
+  function once(event, handler) {
+    var stop = null;
+    var done = false;
+    return listen(event, function (message) {
+      if (done) return;
+      done = true;
+      if (stop) stop();
+      handler(message);
+    }).then(function (unlisten) {
+      stop = unlisten;
+      if (done) unlisten();
+      return unlisten;
+    });
+  }
+
   var api = {
     core: {
       invoke: invoke,
@@ -157,13 +176,7 @@
     },
     event: {
       listen: listen,
-      once: function (event, handler) {
-        var stop = null;
-        return listen(event, function (message) {
-          if (stop) stop();
-          handler(message);
-        }).then(function (unlisten) { stop = unlisten; return unlisten; });
-      },
+      once: once,
       unlisten: bridge.unlisten,
       emit: bridge.emit,
       emitTo: function (target, event, payload) {
